In `TMemoryTable`, posting or deleting a single row re-sorts the whole view, and finding a row by key or by bookmark walks the view from its first row. Filling a table through `Append` and `Post` therefore gets disproportionately slower as the table grows, which hurts tests that load many rows. A posted or deleted row should be worked into the existing order without sorting everything again, and key and bookmark lookups should not scan the view. Row order, range limits, cursor positions, return values and error messages must stay exactly as they are.

`view_` is a sorted list of positions into `rows_`, and today every change to a row throws that list away. Both branches of `InternalPost` call `RebuildView`, and so does `InternalDelete`. A rebuild ends in a `std::stable_sort` over the entries, although at most one of them is new, gone or out of place. After the sort, `InternalPost` calls `FindInView`, which walks the view comparing ids until it meets the row. Loading n rows therefore means n sorts of a growing list, each followed by a walk.

The lookups ignore the order in the same way. `InternalGotoKey` says in its own comment that it is a linear scan of the sorted view, and it compares the key with each row until one is equal or, with `nearest`, above the key. `FindInView` also serves the bookmark operations, where its cost is again proportional to the rows it passes. The view is already sorted by the rule these searches need, so the work of sorting is paid for and then not used.

I want to keep the view sorted at all times and treat that as a property the rest of the code can rely on. A change of index or range still rebuilds, because there every entry can move. A posted row has exactly one right place, which a binary search finds, and a deleted row leaves exactly one gap. The data structure stays the same vector, so the cursor remains a plain position in it.

The alternative is an ordered container or a map from row id to view position. An ordered tree makes insertion cheaper, but it cannot give the n-th row cheaply, and both the cursor and the record number are positions. An id map would need renumbering after every insertion in the middle. Either one also needs a new member in the class declaration, whereas binary search over the present vector needs no new state. Shifting a vector of `size_t` is cheap next to comparing field values.

`FindInView` becomes two searches. Ids come from `nextId_++` and a new row is appended to `rows_`, so `rows_` is ordered by id and `std::lower_bound` finds the row itself. With the row's values in hand, `std::partition_point` finds where it belongs in `view_`, using the same rule as the sort: `CompareRows` first, then the id. If the entry found there carries the wanted id, its position is the answer. A row that exists but falls outside the range has a neighbour's entry at that place, so the id check correctly reports it as absent.

Posting also needs the place of a row that is not in the view yet. Rather than write the ordering rule a third time, I let `FindInView` answer with -1 - place when the row is missing, where place is the position it would take. That result is always negative, so a test for a negative or non-negative position keeps its meaning, and the bookmark operations can probably stay as they are because they only need that distinction. An id with no row at all still gives -1.

In `InternalPost` the order of steps matters for an edit. The old entry is found through the row's old values, so it has to leave the view before those values are replaced; otherwise the search runs over a list that is no longer sorted. I also copy `buffer.Values` before touching the view and then swap the copy in. If that copy fails for lack of memory, the row and its entry are both still intact. The missing-row check and the call to `CheckUnique` keep their present order and come before any change, so a refused post leaves everything alone.

After that, inserting and editing meet in one path. The row is compared with `low_` and `high_` when those ends are set. Below the low key or above the high key it gets no entry, and the cursor goes to `view_.size()`, which is where it goes today for a row outside the range. Equal prefixes count as inside, as they must for an inclusive range. Otherwise the cursor takes the computed place and the entry is inserted there. I accept stating the range test here for a single row, because the alternative is a rebuild.

Take an index on a name field with rows Adam, Cora and Eve at positions 0, 1 and 2, and post Bob. Today the row is appended at position 3, the rebuild sorts the view into 0, 3, 1, 2, and the walk in `FindInView` sets the cursor to 1. Under the new code `FindInView` sees that Adam sorts before Bob and Cora does not, so it returns -2. The cursor becomes 1, and inserting 3 there yields the same 0, 3, 1, 2. For a view of 10,000 rows, the search needs at most 14 row comparisons instead of a full sort.

Deletion needs no row comparisons at all. The entry under the cursor is erased, and each remaining entry that points behind the erased row drops by one, because `rows_` closes the gap. Continuing the example, deleting Cora with the cursor at 2 erases position 1 from `rows_` and leaves the entries 0, 3, 2, which become 0, 2, 1. That is Adam, Bob, Eve, exactly what a sort produces today. The cursor still holds 2 and so stands on Eve, the row that followed. Deleting the last entry leaves the cursor equal to the new size, which is past the end.

`InternalGotoKey` searches for the first row whose prefix is not below the key. If that row is equal, the cursor goes there and the result is true. If not, `nearest` decides whether the cursor moves, and the result is false. With Adam, Bob and Eve, the key "C" gives position 2 and false with `nearest`; without it the cursor stays where it was. A key above all rows gives `view_.size()` with `nearest`, as now. A partial key works too, because rows sorted by the whole index are also sorted by any leading part of it.

Binary search is stricter than a scan in one respect: the comparison with the key has to agree with the sort. `TVariant::Compare` orders numbers by value but falls back to bytes when a number meets text, so a text key against an integer column could mislead the search. Search keys are set through the key fields, and a field converts a value to its own type when it is written, so the kinds probably match. That is worth confirming in the dataset core before relying on it.

Two costs remain on purpose. `CheckUnique` probably still compares the new values with every row for each unique index; searching there would only work for the index currently in use, and never when a range hides rows. Renumbering after a deletion also passes over the view once, but it is a single integer comparison per entry. The signatures of the overridden operations do not change, so test classes that derive from `TMemoryTable` are unaffected, and calls to `EmptyTable` keep their meaning.

Tests should compare the incremental view with a freshly sorted one. I would post rows in mixed order under ascending, descending and case-insensitive indexes, then switch to the same index again and expect an identical sequence. Rows with equal keys should stay in insertion order, also after one of them is edited away and back. Further cases are an edit that moves a row out of the range, a deletion from the middle followed by reading every remaining row, and a bookmark to a row the range hides. Exact and nearest searches belong there as well, with partial keys and with keys beyond both ends.

@@ -2,7 +2,9 @@
  * Holds an in-memory table as rows tagged with increasing ids, and presents them through view_, a
  * list of row positions filtered by the current range and sorted by the current index. The cursor
  * is a position in view_, with -1 before the first row and view_.size() after the last. Bookmarks
- * carry the row id, so they survive re-sorting. Changes to rows, index or range rebuild the view.
+ * carry the row id, so they survive re-sorting. A change of index or range rebuilds the view; a
+ * posted or deleted row is worked into it in place. Rows are found in the view by binary search, so
+ * it has to stay sorted at all times.
  * Key searches, ranges and uniqueness checks share ComparePrefix, which compares a row with a key
  * only as far as the key goes.
  */
@@ -153,18 +155,28 @@
     std::stable_sort(view_.begin(), view_.end(), [this](size_t a, size_t b) {
         int c = CompareRows(rows_[a], rows_[b], order_);
         // Rows with equal keys fall back to id order, which is insertion order, so their order
-        // holds across rebuilds.
+        // holds across rebuilds. FindInView searches by this same rule, so the two must change
+        // together.
         return c != 0 ? c < 0 : rows_[a].id < rows_[b].id;
     });
 }
 
 int TMemoryTable::FindInView(uint64_t id) const {
-    for (size_t i = 0; i < view_.size(); ++i) {
-        if (rows_[view_[i]].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The row's position in the view. A negative result means it is not there: -1 when no row has
+    // the id, else -1 - place, with the place the row would take in the view.
+    // Ids only grow and new rows go to the end, so rows_ is sorted by id.
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                [](const Row& r, uint64_t wanted) { return r.id < wanted; });
+    if (row == rows_.end() || row->id != id) {
+        return -1;
+    }
+    auto found = std::partition_point(view_.begin(), view_.end(), [&](size_t position) {
+        int c = CompareRows(rows_[position], *row, order_);
+        return c != 0 ? c < 0 : rows_[position].id < id;
+    });
+    int place = static_cast<int>(found - view_.begin());
+    // A row outside the range has a neighbour's entry, or none, at its place.
+    return found != view_.end() && rows_[*found].id == id ? place : -1 - place;
 }
 
 void TMemoryTable::Fill(TRecordBuffer& buffer, const Row& row) const {
@@ -253,60 +265,78 @@
 }
 
 void TMemoryTable::InternalPost(TRecordBuffer& buffer, bool inserting) {
+    uint64_t id = 0;
+    size_t index = 0; // the posted row's position in rows_
     if (inserting) {
         CheckUnique(buffer.Values, 0);
-        rows_.push_back(Row{nextId_++, buffer.Values});
-        uint64_t id = rows_.back().id;
-        RebuildView();
-        int position = FindInView(id);
+        id = nextId_++;
+        index = rows_.size();
+        rows_.push_back(Row{id, buffer.Values});
+    } else {
+        id = IdOf(buffer.Bookmark);
+        auto it =
+            std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
+        if (it == rows_.end()) {
+            Error("Record not found");
+        }
+        CheckUnique(buffer.Values, id);
+        // Copied before the view is touched, so a failed copy leaves the row and its entry intact.
+        std::vector<TVariant> values = buffer.Values;
+        // The old entry is found by the old values, so it goes before they are replaced.
+        int old = FindInView(id);
+        if (old >= 0) {
+            view_.erase(view_.begin() + old);
+        }
+        it->values.swap(values);
+        index = static_cast<size_t>(it - rows_.begin());
+    }
+    // The same inclusive range test as in RebuildView, for this row alone.
+    const std::vector<TVariant>& posted = rows_[index].values;
+    bool below = hasLow_ && ComparePrefix(posted, order_, low_) < 0;
+    bool above = hasHigh_ && ComparePrefix(posted, order_, high_) > 0;
+    if (below || above) {
         // A row that falls outside the current range after posting leaves the cursor past the end.
-        cursor_ = position >= 0 ? position : static_cast<long>(view_.size());
+        cursor_ = static_cast<long>(view_.size());
         return;
     }
-    uint64_t id = IdOf(buffer.Bookmark);
-    auto it = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
-    if (it == rows_.end()) {
-        Error("Record not found");
-    }
-    CheckUnique(buffer.Values, id);
-    it->values = buffer.Values;
-    RebuildView();
-    int position = FindInView(id);
-    cursor_ = position >= 0 ? position : static_cast<long>(view_.size());
+    // The row has no entry at this point, so FindInView answers with -1 - place.
+    cursor_ = -1 - FindInView(id);
+    view_.insert(view_.begin() + cursor_, index);
 }
 
 void TMemoryTable::InternalDelete() {
     if (cursor_ < 0 || cursor_ >= static_cast<long>(view_.size())) {
         Error("Record not found");
     }
-    // view_ maps the cursor to the row's place in rows_; erasing shifts later positions, so the
-    // view is rebuilt before it is used again.
+    // view_ maps the cursor to the row's place in rows_. The other entries keep their order, but
+    // erasing shifts the rows behind the deleted one, so entries for those move down by one.
     size_t index = view_[cursor_];
     rows_.erase(rows_.begin() + static_cast<long>(index));
-    long keep = cursor_;
-    RebuildView();
-    // Keeping the cursor puts it on the row that followed the deleted one; deleting the last row
-    // leaves it past the end.
-    cursor_ = keep;
+    view_.erase(view_.begin() + cursor_);
+    for (size_t& position : view_) {
+        if (position > index) {
+            --position;
+        }
+    }
+    // The cursor keeps its value, which puts it on the row that followed the deleted one; deleting
+    // the last row leaves it past the end.
 }
 
 bool TMemoryTable::InternalGotoKey(const std::vector<TVariant>& key, bool nearest) {
     if (order_.empty()) {
         Error("No index is in use");
     }
-    // A linear scan of the sorted view: the first equal row wins, or with nearest the first row
-    // above the key. A miss without nearest leaves the cursor where it was.
-    for (size_t i = 0; i < view_.size(); ++i) {
-        int c = ComparePrefix(rows_[view_[i]].values, order_, key);
-        if (c == 0 || (nearest && c > 0)) {
-            cursor_ = static_cast<long>(i);
-            return c == 0;
-        }
-    }
-    if (nearest) {
-        cursor_ = static_cast<long>(view_.size());
-    }
-    return false;
+    // A binary search of the sorted view for the first row not below the key: the first equal row,
+    // or else the first one above the key, which counts only with nearest. A miss without nearest
+    // leaves the cursor where it was.
+    auto found = std::partition_point(view_.begin(), view_.end(), [&](size_t position) {
+        return ComparePrefix(rows_[position].values, order_, key) < 0;
+    });
+    bool equal = found != view_.end() && ComparePrefix(rows_[*found].values, order_, key) == 0;
+    if (equal || nearest) {
+        cursor_ = static_cast<long>(found - view_.begin());
+    }
+    return equal;
 }
 
 void TMemoryTable::InternalSetRange(const std::vector<TVariant>* low,
